The protected Markdown benchmark asks `markdownProtectedRanges` about the same text on every iteration. That function remembers its answer for the last long text, so the reported rate is mostly the price of a remembered answer, not of a scan. The unclosed-quote benchmark repeats one text too, and probably hides its Markdown scan in the same way. Both should report the full work on each iteration, so that a scan that stops being linear shows up in the figures. Asking again about an unchanged text is still worth timing, but as a separate benchmark. Word scanning should keep its present text.

`BM_MarkdownProtectedRanges` takes one novel before the loop and passes it to `markdownProtectedRanges` on every iteration. That function keeps its answer for the last long text a thread asked about. The first iteration therefore does a scan, and the later ones most likely receive a stored list of ranges. The benchmark still credits every iteration with the whole text in `SetBytesProcessed`, so the reported rate belongs to something much cheaper than the scan it is meant to describe.

This matters because the purpose of these benchmarks is to compare the per-byte rate at 100 KB and at 1 MB. If a scan became quadratic, the damage would sit in one iteration and be averaged away over the rest. With 1000 iterations at the small size, the present loop pays for one scan and 999 remembered answers. If a scan costs S and a remembered answer costs R, the reported time is (S + 999R) / 1000, which tends towards R as the count grows. The benchmark should report S.

The direct remedy for the Markdown benchmark is `scanMarkdownProtectedRanges`, which is the scan behind `markdownProtectedRanges` and runs every time. It takes the same text and returns the same kind of list, so the `ranges` counter and the byte count need no change. With 1000 iterations the loop then pays for 1000 scans, and the average is S whatever iteration count the library settles on.

The quote benchmark needs a different approach. `lastUnclosedQuoteLocation` skips protected Markdown while it pairs quotes, and it probably gets the ranges from `markdownProtectedRanges`. It offers no variant that bypasses the memory. What I can control is the text it receives: since only the last long text is remembered, two different novels asked about in turn never find their own answer waiting. If the function turns out not to use the memory at all, alternating the texts does no harm.

I considered keeping one text and clearing the memory between iterations by asking about another text inside `PauseTiming` and `ResumeTiming`. That would run an extra untimed scan on each iteration, and the two timer calls add noise of their own. Passing a fresh copy of the same novel is weaker still, because a memory that compares contents would recognise the copy. Alternating two texts keeps the loop short and makes every timed call useful.

The second text has to differ in content and be of about the same size. `generatedNovel` has its seed fixed in its body, so I make the seed a parameter and build each pair from two seeds. The first seed stays 20240611, so `novel` returns the same text as before and the word-scanning benchmark keeps its input. I give the parameter the type `std::mt19937::result_type`, so that it matches the engine's seed constructor exactly.

The start of the loop has a trap. The library may call a benchmark function several times with growing iteration counts. If one call runs a single iteration on the first novel and the next call starts on the first novel again, that opening iteration can find its answer remembered. At 1 MB, where the iteration count may be small, one such cheap iteration could distort the average. I therefore ask about the second novel once before the timed loop, using the same quote function, so whatever it remembers belongs to the other text when timing begins.

The byte count needs care as well, because the generator aims at a target size and two seeds need not give texts of equal length. Multiplying the iterations by the size of one text would be slightly wrong, so I add up the units of the text used in each iteration. Suppose the pair held 51210 and 51300 units. Three iterations would cover 51210 + 51300 + 51210 = 153720 units, and the benchmark would report 307440 bytes. The present formula, with its single text of 51210 units, would give 153630 units for the same three iterations. The addition and the switch of a flag are negligible beside a scan of this length.

I still want a figure for the repeated question, because several rules probably ask about the same review target and then depend on the memory. A separate benchmark asks once before the loop and then times only the repeats, so the first scan does not leak into its average. It reports the same `ranges` counter and byte count as the scan. Its rate says how cheaply a stored answer is handed over, and it must not be read as a scanning rate, which is why it gets a name of its own.

The existing benchmark names stay, so filters that select them still work. Their figures will change, though: `BM_MarkdownProtectedRanges` should become slower, and `BM_LastUnclosedQuoteLocation` probably will too. That is the correction showing and not a regression in the rules, so results recorded earlier under these names are not a fair baseline. The comment at the top of the file should say that answers are remembered, because otherwise someone could simplify the alternation away without seeing what it is for.

Setup costs a little more, since each size now has two novels to generate. They are function-local statics, and each benchmark fetches them before its loop, so the generation stays outside the timed part. Four texts of at most about 1 MB each are no burden on memory. The size selection keeps its present condition: anything below 524288 units gets the small pair, and 524288 gets the large one.

There is no pass or fail check here, so what should be confirmed is a relation between figures. At each size the `ranges` counter should be the same for the scan and for the repeated question, because both concern the same novel. The scan should take clearly longer than the repeat; if the two were equal, either the memory does not treat these texts as long or it is not working. Finally, the scan's per-byte rate should be close between the two sizes, and now that comparison can fail when the scan stops being linear.

@@ -1,5 +1,7 @@
-// Protected Markdown and ASCII word scanning over a generated Markdown novel, at 100 KB and at
-// 1 MB: both should be linear in the text, so the per-byte rate should hold between the sizes.
+// Protected Markdown, ASCII word and quote scanning over generated Markdown novels, at 100 KB and
+// at 1 MB: each should be linear in the text, so the per-byte rate should hold between the sizes.
+// markdownProtectedRanges remembers its answer for the last long text a thread asked about, so the
+// scans are timed where that answer cannot help, and the repeated question is timed on its own.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -15,15 +17,16 @@
 
 using namespace wrenloft;
 
-// A Markdown novel from a fixed seed: headings, dialogue, emphasis, code spans, links, fenced
+// A Markdown novel from the given seed: headings, dialogue, emphasis, code spans, links, fenced
 // and indented code, comment lines and some accented words, in proportions a draft might have.
-std::u16string generatedNovel(std::size_t targetUnits) {
+// The same size and seed always give the same text.
+std::u16string generatedNovel(std::size_t targetUnits, std::mt19937::result_type seed) {
   static const std::vector<std::u16string> words = {
       u"the",    u"door",   u"was",     u"open",   u"and",    u"she",     u"walked", u"into",
       u"a",      u"room",   u"full",    u"of",     u"quiet",  u"light",   u"he",     u"said",
       u"nothing", u"for",   u"long",    u"while",  u"outside", u"rain",   u"kept",   u"falling",
       u"caf\u00e9", u"na\u00efve", u"don't", u"it's", u"Mara",  u"Tobin",  u"harbor", u"letters"};
-  std::mt19937 random(20240611u);
+  std::mt19937 random(seed);
   auto pick = [&](std::size_t n) { return static_cast<std::size_t>(random() % n); };
   std::u16string text;
   text.reserve(targetUnits + 256);
@@ -69,15 +72,46 @@
   return text;
 }
 
-const std::u16string& novel(std::int64_t units) {
-  static const std::u16string hundredKB = generatedNovel(100 * 1024 / 2);
-  static const std::u16string oneMB = generatedNovel(1024 * 1024 / 2);
+// Two novels of about the same size but with different text. Asked about in turn, neither finds
+// an answer that was remembered for the last text only.
+struct NovelPair {
+  explicit NovelPair(std::size_t targetUnits)
+      : first(generatedNovel(targetUnits, 20240611u)),
+        second(generatedNovel(targetUnits, 20240612u)) {}
+
+  std::u16string first;
+  std::u16string second;
+};
+
+const NovelPair& novelPair(std::int64_t units) {
+  static const NovelPair hundredKB(100 * 1024 / 2);
+  static const NovelPair oneMB(1024 * 1024 / 2);
   return units < 1024 * 1024 / 2 ? hundredKB : oneMB;
 }
 
+// The first novel of the pair, for the benchmarks that need only one text.
+const std::u16string& novel(std::int64_t units) { return novelPair(units).first; }
+
+// The scan itself, run in full on every iteration.
 void BM_MarkdownProtectedRanges(benchmark::State& state) {
   const std::u16string& text = novel(state.range(0));
   std::size_t ranges = 0;
+  for (auto _ : state) {
+    auto found = scanMarkdownProtectedRanges(text);
+    ranges = found.size();
+    benchmark::DoNotOptimize(found.data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size() * 2));
+  state.counters["ranges"] = static_cast<double>(ranges);
+}
+BENCHMARK(BM_MarkdownProtectedRanges)->Arg(100 * 1024 / 2)->Arg(1024 * 1024 / 2)->Unit(benchmark::kMillisecond);
+
+// The question asked again about an unchanged text, which the remembered answer should serve.
+// Its rate is not a scanning rate.
+void BM_MarkdownProtectedRangesRemembered(benchmark::State& state) {
+  const std::u16string& text = novel(state.range(0));
+  // The first question, which has to scan, stays outside the timed loop.
+  std::size_t ranges = markdownProtectedRanges(text).size();
   for (auto _ : state) {
     auto found = markdownProtectedRanges(text);
     ranges = found.size();
@@ -86,7 +120,7 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size() * 2));
   state.counters["ranges"] = static_cast<double>(ranges);
 }
-BENCHMARK(BM_MarkdownProtectedRanges)->Arg(100 * 1024 / 2)->Arg(1024 * 1024 / 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MarkdownProtectedRangesRemembered)->Arg(100 * 1024 / 2)->Arg(1024 * 1024 / 2)->Unit(benchmark::kMillisecond);
 
 // Every word from the start to the end with nextASCIIWord, then back with previousASCIIWord.
 void BM_ASCIIWordScanning(benchmark::State& state) {
@@ -111,13 +145,22 @@
 }
 BENCHMARK(BM_ASCIIWordScanning)->Arg(100 * 1024 / 2)->Arg(1024 * 1024 / 2)->Unit(benchmark::kMillisecond);
 
-// The quote scan of the "Add closing quote" rule, which skips protected Markdown as it goes.
+// The quote scan of the "Add closing quote" rule, which skips protected Markdown as it goes. Two
+// novels take turns, so that protected ranges remembered for one never serve the next iteration.
 void BM_LastUnclosedQuoteLocation(benchmark::State& state) {
-  const std::u16string& text = novel(state.range(0));
+  const NovelPair& pair = novelPair(state.range(0));
+  // An earlier run may have ended on the first novel; asking about the second one here keeps the
+  // first timed iteration from finding its answer remembered.
+  benchmark::DoNotOptimize(QuoteScanning::lastUnclosedQuoteLocation(pair.second));
+  bool useFirst = true;
+  std::int64_t units = 0;
   for (auto _ : state) {
+    const std::u16string& text = useFirst ? pair.first : pair.second;
     benchmark::DoNotOptimize(QuoteScanning::lastUnclosedQuoteLocation(text));
+    units += static_cast<std::int64_t>(text.size());
+    useFirst = !useFirst;
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size() * 2));
+  state.SetBytesProcessed(units * 2);
 }
 BENCHMARK(BM_LastUnclosedQuoteLocation)->Arg(100 * 1024 / 2)->Arg(1024 * 1024 / 2)->Unit(benchmark::kMillisecond);
 
